Some checks in the voucher store tests read a look-up's answer without first making sure there is one. If the item class, the remark table or the partly read remark fields are missing, the run can crash instead of naming the failed check. A missing answer should be an ordinary test failure. The tests should also confirm look-up by code and the other stored names.

The item-class check calls FindItemClass and applies -> to the returned optional in the same expression. The remark-table check does the same with AutoSetTableInf. If either look-up finds nothing, the optional is empty and dereferencing it is undefined behaviour. The program may crash, or it may compare garbage, and in neither case does the output say that the record was missing. The check on partial has a related fault: its size is compared with EXPECT_EQ, which records a failure and carries on, so partial[1] is read even when the vector is too short.

Take FindItemClass with "类00" returning no value. Today the expression reads code from an empty optional. With the change, ASSERT_TRUE fails first, prints the text that was looked up and leaves the test. Likewise, suppose AutoSetFieldInf left a single entry in partial. Today the size check reports 1 against 3, and then partial[1] reads past the end, which stops the program in a build with Qt assertions enabled. With ASSERT_EQ, the size mismatch is reported and the index is never evaluated. When the look-ups behave, the existing expectations hold exactly as before.

I prefer the fatal gtest assertions to calling value() on the optional. value() would throw, and gtest would report an exception rather than the missing record. The neighbouring code already uses ASSERT_TRUE(item) before item->code and ASSERT_EQ(items.size(), 2) before items[0], so this follows the file's own pattern. The cost is that a fatal failure skips the rest of that test, but the items check already has that effect, and a clear first failure is worth more than later checks run after an invalid read.

While these answers are held in variables, I also want to pin what the current lines leave open. PzStore.h says that FindItemClass and FindItem accept a code or a name, yet the checks here pass only the name for a record that should be found. Looking up both "类00" and "00" must give code "00" and name "类00", looking up "P1" must give "项目一", and the unknown class "no" must give no value. For the remark table, I compare code and eName as well as cName, so that swapped columns are noticed.

The two lists need the same care about position. items[0] is checked but items[1] is not, so a wrong name on the second remark item would pass; it should be "档案cDepCode". In partial, the comment already names cDepCode as the first of the three entries, so I check partial[0] too. I leave the last entry unchecked beyond the count, because the comment warns that it must not be taken as complete. The expected exception stays as it is, and no production code has to change.

@@ -100,7 +100,18 @@
     // The text is compared as a value. Spliced into the statement it would be true for each row
     // and return P1.
     EXPECT_FALSE(pz::FindItem(c(), "fitemss00", "' OR 1=1--"));
-    EXPECT_EQ(pz::FindItemClass(c(), "类00")->code, "00");
+    // The code finds the same item as the name does.
+    const auto itemByCode = pz::FindItem(c(), "fitemss00", "P1");
+    ASSERT_TRUE(itemByCode);
+    EXPECT_EQ(itemByCode->name, "项目一");
+    // A class is found by its name or by its code, and both give the whole record.
+    for (const char *text : {"类00", "00"}) {
+        const auto itemClass = pz::FindItemClass(c(), text);
+        ASSERT_TRUE(itemClass) << text;
+        EXPECT_EQ(itemClass->code, "00") << text;
+        EXPECT_EQ(itemClass->name, "类00") << text;
+    }
+    EXPECT_FALSE(pz::FindItemClass(c(), "no"));
 }
 
 TEST_F(PzStoreTest, CodeRemarksAndTheGuardedValueLookUp) {
@@ -123,18 +134,25 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[1].fieldEName, "cVenCode");
     EXPECT_EQ(fields[1].fieldLen, 20);
-    EXPECT_EQ(pz::AutoSetTableInf(c())->cName, "备注");
+    const auto table = pz::AutoSetTableInf(c());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->code, "CodeRemark");
+    EXPECT_EQ(table->eName, "Dz_CodeRemark");
+    EXPECT_EQ(table->cName, "备注");
     const auto items = pz::CodeRemarkItems(c(), "2202");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].name, "档案cVenCode");
+    EXPECT_EQ(items[1].name, "档案cDepCode");
     EXPECT_TRUE(pz::CodeRemarkItems(c(), "9999").isEmpty());
     // a Null length: the error, with the fields read before it
     field("cBad", QVariant());
     QVector<pz::RemarkField> partial;
     EXPECT_THROW(pz::AutoSetFieldInf(c(), &partial), db::DbError);
     // cDepCode, cVenCode and the row whose length failed make three; cMine is left out here too.
-    // The last entry must not be taken as complete.
-    EXPECT_EQ(partial.size(), 3);
+    // The last entry must not be taken as complete. The size check is fatal because the entries
+    // are read by position right after it.
+    ASSERT_EQ(partial.size(), 3);
+    EXPECT_EQ(partial[0].fieldEName, "cDepCode");
     EXPECT_EQ(partial[1].fieldEName, "cVenCode");
 
     testdb::insert(c(), "Code", {{"iYear", 2024}, {"cCode", "1001"}, {"cCode_Name", "现金"}, {"bEnd", 1}});
